The random publication test checks after each round that the store seals and that its statistics match its own rows, but it does not check that those rows are the right ones. A pruned session that stays behind, or a live one that gets lost, goes unnoticed as long as the statistics follow the mistake. The partial publication test has a similar gap: it counts rows by name without looking at what the republished session now holds. Both tests should confirm that the store has exactly the expected sessions, with the right agent, event count and statistics.

The shared check ends in `EXPECT_EQ(stats_tables(**conn), recomputed_stats(**conn))`. Both sides of that comparison come from the same store: one is the statistics tables, the other is a recomputation from the session rows. It proves that the store agrees with itself. It cannot prove that the store agrees with what was published, because the expected sessions do not take part in it.

In the random test this matters most. After each round it asserts that the run succeeded, sets a trace and calls `expect_consistent()`. The test already carries the expected state in `live`, yet that map is not compared with the store there. Suppose `live` has two sessions and the store has three because a pruned row survived. The statistics then cover three rows, the recomputation covers the same three rows, and the round passes. With the new lines, `result->rows` is compared with `live.size()`, so 3 against 2 fails, and the comparison of the rows shows which session is the surplus one.

The partial publication test has a smaller version of the same gap. It asks with `count(*)` whether the row of `codex_s1` is still there and gets "1", which says nothing about the row's content, and these lines do not look at the republished claude session. The right outcome is the one event in `changed` plus the codex event that was there before. As text, the claude row has to read `claude,s1,1,` followed by statistics with one call, one failure and the tool `Write`. If the old row had stayed in place, its text would name other tools, and the new comparison would fail where the `count(*)` query still gives "1".

For the expected side I could compute event counts and statistics by hand from the events, but that would put a second copy of the counting rules into the test. I prefer to publish the expected events once, as a complete run, into a fresh `EventDirs`, and to compare the rows of both stores. A store reached through many partial and complete runs should be the same as one built in a single step, and that is the property the random test is really after.

This has one weakness: both stores come from the same publication code, so a fault that drops a session in every run could appear on both sides. For that reason `expect_sessions_of` also requires `built->rows` to equal the number of names that `names_of` derives from the events. That anchors the fresh store to the input before it serves as the reference.

I have to decide which columns take part. Agent, session, `n_events` and the `stats` JSON do not depend on the order of events inside a session. Payload, hash and digest probably do when two events share a timestamp, and random events can probably share one. I do not want the test to rest on how such ties are ordered between a small and a large publication, so `session_rows` leaves those three columns out. The price is that a change in nothing but a timestamp is not noticed by this comparison.

Other edge cases are simple. `session_rows` wraps `group_concat` in `coalesce`, so an empty table gives an empty text and not NULL, and the inner ORDER BY makes the text independent of the order of insertion. The fresh run lists claude, codex and pi, but a publication writes every group of events it is given, whatever its agent, so the list does not limit the rows. The fresh directory is declared before the temporary connection to its store is opened, so the connection closes before the directory is removed.

In the random test the new checks belong after `SCOPED_TRACE`, so that a failure inside the helper still names its round. They draw nothing from the random generator, so the sequence of publications stays as it is. The comment above that test describes what holds after each round, so it needs to mention the expected sessions too. The cost is one more small store per round, which I consider acceptable for thirty rounds.

@@ -57,6 +57,15 @@
          query_one(conn,
                    "SELECT coalesce(group_concat(x, ';'), '') FROM (SELECT agent||','||name||','||n||','||fails AS x "
                    "FROM event_tool_stats ORDER BY agent, name)");
+}
+
+// Every session row as text, with its event count and statistics, for comparing two stores.
+std::string session_rows(const SqliteConnection& conn) {
+  // Payload, hash and digest are left out, so that the text does not depend on the order in which
+  // events of the same time are stored.
+  return query_one(conn,
+                   "SELECT coalesce(group_concat(x, ';'), '') FROM (SELECT agent||','||session||','||n_events||','||"
+                   "CAST(stats AS TEXT) AS x FROM event_sessions ORDER BY agent, session)");
 }
 
 // The statistics recomputed from the stored rows, written into a scratch
@@ -89,6 +98,18 @@
     auto seal = seal_event_generation(dirs.events, **conn);
     EXPECT_TRUE(seal) << seal.error().to_string();
     EXPECT_EQ(stats_tables(**conn), recomputed_stats(**conn));
+  }
+
+  // The store holds exactly the sessions of `events`: the same rows as a store that one complete
+  // run builds from them.
+  void expect_sessions_of(const std::vector<Event>& events) {
+    const std::set<std::string> names = names_of(events);
+    testing::EventDirs fresh;
+    auto built = testing::publish(fresh.events, {events, names, {"claude", "codex", "pi"}});
+    ASSERT_TRUE(built) << built.error().to_string();
+    // Ties the fresh store to the events themselves before it serves as the reference.
+    ASSERT_EQ(built->rows, names.size());
+    EXPECT_EQ(session_rows(open()), session_rows(raw_store(event_store_path(fresh.events))));
   }
 
   testing::EventDirs dirs;
@@ -202,6 +223,9 @@
   EXPECT_EQ(*counts, (EventPublishCounts{2, 1, 1}));
   EXPECT_EQ(query_one(open(), "SELECT count(*) FROM event_sessions WHERE name='" + claude_s2 + "'"), "0");
   EXPECT_EQ(query_one(open(), "SELECT count(*) FROM event_sessions WHERE name='" + codex_s1 + "'"), "1");
+  // s1 of claude now holds the one new event in place of its earlier ones, and the row of codex
+  // still holds its own.
+  expect_sessions_of({changed.front(), events.back()});
   // The partial run withdrew its agent's proof and wrote none.
   EXPECT_FALSE(fs::exists(event_proof_path(dirs.events, "claude")));
   EXPECT_TRUE(fs::exists(event_proof_path(dirs.events, "codex")));
@@ -313,7 +337,7 @@
 
 // Random partial and complete publications over a few agents and sessions:
 // after each, the statistics kept by deltas equal a rebuild from the rows, and
-// the store seals.
+// the store seals and holds exactly the sessions expected by then.
 TEST_F(EventPublishTest, DeltasAgreeWithRebuildsOverRandomPublications) {
   // A fixed seed, so that the round number in a failure message points to a run that can be
   // repeated.
@@ -376,6 +400,12 @@
     // Failures inside expect_consistent() point to that shared helper, and the trace adds the
     // round they belong to.
     SCOPED_TRACE("round " + std::to_string(round));
+    // The statistics could follow a row that was wrongly kept or lost, so the rows are compared
+    // with the expected sessions as well, staged in this round or not.
+    std::vector<Event> expected;
+    for (const auto& [name, evs] : live) expected.insert(expected.end(), evs.begin(), evs.end());
+    EXPECT_EQ(result->rows, live.size());
+    expect_sessions_of(expected);
     expect_consistent();
   }
 }
